When a caller of PosixChildProcesses::Start passes its own PATH in env, the child gets that PATH, but a bare program name in argv[0] is still looked up along ours. A program that exists only in the given directories fails to start, and one that exists in both places runs from the wrong one. A bare name should be looked up along the PATH that env gives. If it cannot be found or executed there, the start should fail with a fitting errno. Names with a slash, and starts whose env sets no PATH, should behave as they do now.

Start passes args[0] straight to posix_spawnp, together with an envp built for the child. The trap is that posix_spawnp does not consult that envp when it searches for the program. It reads PATH from the calling process, and envp only becomes the environment of the new program once it runs. So a PATH entry in env reaches the child but has no influence on which file is executed. The interface says that env entries replace the same keys of our environment and that argv[0] is looked up along PATH, so a caller can fairly expect the replaced PATH to be the one that counts.

Take argv {"notify"} and env {"PATH=/opt/hooks"}, with our own PATH being /usr/bin:/bin and the program present only as /opt/hooks/notify. Under the present lines posix_spawnp tries /usr/bin/notify and /bin/notify, and Start returns ChildStart{0, ENOENT}. With the lookup done along the given PATH, the file handed to posix_spawnp is /opt/hooks/notify and the child starts. If /usr/bin/notify exists as well, the present code runs that one without any hint that the wrong file was chosen, which is harder to notice than a failure.

One way out would be to set PATH in our own process around the spawn and restore it afterwards. I do not want that: it changes global state that any other thread may be reading, and it needs care on every return path. Running the program through env or a shell would also search the right PATH, but it puts another program in between, and a missing program would then show up as an exit status instead of a failed start. Resolving the name before the spawn keeps the failure where callers already look for it, in the error of ChildStart.

posix_spawnp uses a name that contains a slash as it stands, so I can keep the single spawn call and change only its file argument. Each candidate is built as a directory, a slash and the name, so a resolved program always contains a slash and is not searched for a second time. args stays untouched, which means that the child still sees the word the caller wrote as its argv[0], here "notify" and not the full path. Programs that decide what to do by their own name therefore see the same word as before.

The new lookup applies only when env has a PATH entry with an equals sign and argv[0] has no slash. In the other cases program is simply a copy of argv[0], and posix_spawnp searches our PATH or uses the given path as it does today. I prefer this to resolving every name myself, because the library's own search and its error codes then stay in place for callers that never mention PATH. An entry that is just "PATH" has no value to search, so it also leaves the lookup with the library.

If env holds PATH twice, one of the two has to be chosen. I take the first, since getenv in a child normally returns the first match, and the lookup should agree with what the child itself would read. This is a corner case, but settling it in the helper's comment is cheaper than leaving it to be guessed later.

Empty elements in a PATH traditionally stand for the current directory, and I keep that meaning. With "PATH=/opt/hooks:" and the name "notify", the candidates are /opt/hooks/notify and then ./notify. An entirely empty value gives only ./notify. Relative directories also work, because the file actions for the child do not change its working directory, so a path that I check here means the same file there.

A candidate has to be a regular file that we may execute. Checking execute permission alone would accept a directory of that name, since directories normally carry the execute bit. I test permission with the effective user, because that is what exec goes by. A file that may not be executed does not stop the search, but it is remembered: if nothing better follows, the start fails with EACCES instead of ENOENT. A directory in the PATH that we may not search counts as EACCES too. If the name turns up only as a directory, the result is ENOENT.

A failed lookup returns before any file actions or attributes are initialised, so there is nothing to clean up. No child is recorded at that point either, and onExit is not called, which matches the rule that a start that fails calls no handler. A file could still vanish between the check and the spawn; posix_spawnp then reports its own error, and the existing check of error passes that on.

A test should place an executable script in a temporary directory, start it by bare name with PATH set to that directory, and expect a positive pid and the script's exit code. The same name without the PATH entry should give ENOENT, provided that it is unusual enough to be absent from our PATH. Clearing the execute bits should give EACCES. Finally, two directories that hold scripts with different exit codes would pin down that the first one in the given PATH wins.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +37,45 @@
 
 std::string KeyOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The value that env gives key, or null when no entry sets it. The first one
+// counts, as it does for getenv in the child.
+const char* ValueIn(const std::vector<std::string>& env, const std::string& key) {
+  for (const auto& entry : env) {
+    const std::size_t eq = entry.find('=');
+    if (eq != std::string::npos && KeyOf(entry) == key) return entry.c_str() + eq + 1;
+  }
+  return nullptr;
+}
+
+// The first regular file called name in the directories of path that we may
+// execute. Empty when there is none; error is then EACCES if permissions were
+// in the way somewhere, else ENOENT.
+std::string FindAlong(const std::string& path, const std::string& name, int& error) {
+  error = ENOENT;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t colon = path.find(':', from);
+    const bool last = colon == std::string::npos;
+    std::string file = path.substr(from, last ? std::string::npos : colon - from);
+    // An empty element of a PATH stands for the current directory.
+    if (file.empty()) file = ".";
+    file += '/';
+    file += name;
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) {
+      if (errno == EACCES) error = EACCES;
+    } else if (S_ISREG(info.st_mode)) {
+      if (::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0) {
+        error = 0;
+        return file;
+      }
+      error = EACCES;
+    }
+    if (last) return std::string();
+    from = colon + 1;
+  }
+}
+
 }  // namespace
 
 PosixChildProcesses::PosixChildProcesses(EventLoop& loop) : loop_(loop) {}
@@ -52,6 +93,15 @@
 ChildStart PosixChildProcesses::Start(const std::vector<std::string>& argv,
                                       const std::vector<std::string>& env, ExitHandler onExit) {
   if (argv.empty() || argv[0].empty()) return ChildStart{0, ENOENT};
+  // posix_spawnp looks along our PATH, not the child's: where env brings its
+  // own, a name without a slash is looked up here.
+  std::string program = argv[0];
+  const char* path = ValueIn(env, "PATH");
+  if (path && program.find('/') == std::string::npos) {
+    int notFound = 0;
+    program = FindAlong(path, program, notFound);
+    if (program.empty()) return ChildStart{0, notFound};
+  }
   std::vector<std::string> entries;
   for (char** e = environ; e && *e; ++e) {
     std::string entry(*e);
@@ -85,7 +135,9 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  // The child's argv[0] stays the word we were given, wherever it was found.
+  const int error =
+      posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return ChildStart{0, error};
